The schema upgrade tests add rows to only a few of the tables that an older file can hold. If an upgrade emptied or altered products, staff accounts, shifts or stock records, no test would notice. For each older version covered, please check that a row in every table that version had comes through with its values intact, that columns added since read as their declared default or NULL, and that this still holds at the next opening. The tests should also confirm that upgraded files and files with rebuilt indexes are sound inside, including their references between tables.

The upgrade test compares the result with a new file in two ways: through the stored schema entries and through the column details. After that it reads a few typed rows back, such as the shop profile, the order item and the one setting. The schema side is therefore covered for the whole file, while the data side is covered only for the tables that the test happens to write.

That gap matters because a schema comparison says nothing about contents. Suppose an upgrade step rebuilds `products` and forgets to copy the rows. The table's SQL still equals that of a new file, `user_version` is still 7, and the profile, the order item and the setting still read correctly. The test passes, and the shop has lost its menu.

I could add more hand-written INSERT statements to the existing test, but they would have to suit every version the test runs at. A table that first appears at a later version cannot take a row in a version 1 file, so the inserts would need a condition for each table. The next table added to the schema would also be forgotten easily. I prefer to derive the rows from the column lists, which already say what each version had.

`TableSchema` offers what I need for that. It has `since` for the table, `columnsAt` for the columns at a given version, and `columnSince` for a single column. `writeSampleRows` walks `tableSchemas()` in creation order, skips the tables that are newer than the requested version, and fills every column the version had, nullable ones included. Filling the nullable columns is deliberate, because a NULL that stays NULL proves little.

The values have to satisfy the constraints and still be distinguishable. `sampleValue` gives a text column its own table and column name, a date-time column a number of seconds offset by its position, and a plain integer column its position plus one. Flags, enum numbers and columns with a reference get 1. The id is the first column, so it becomes 1 as well, and each reference points at the row already written to the earlier table.

Take `products` as an example input, with the columns `id`, `category_id`, `name`, `price_vnd`, `sort_order` and `is_active`. The row written is 1, 1, "products.name", 4, 5, 1. If an upgrade exchanged price and sort order, the row would read 5 and 4 in those places and the comparison would fail. With 1 in both columns, the exchange would go unseen.

The shop profile needs separate treatment, because the plan has already put its single row into the file. A plain INSERT with id 1 would fail on the primary key there. `INSERT OR REPLACE` lets one statement form serve every table, and the profile is the one place where it has something to replace.

After the upgrade, `sampleRow` builds the expected row over the current columns. A column that the old version had must still hold the value written to it. A newer column must hold what `valueWhenAdded` returns, which is the declared integer or text default, or NULL when neither is declared. For an order item from a version 1 file, `kitchen_sent_qty` is expected to be 0, which agrees with the existing check on `item.kitchenSentQty`.

I compare whole rows from `SELECT *` instead of picking columns by name. The existing test already requires the upgraded tables to match a new file's, so the order of columns is settled there. An unexpected second row or a missing row also shows in the same comparison. Tables newer than the old version are left out, because no row was written to them.

The new parameterised test opens the file twice. The first opening performs the upgrade, and the second finds a file that is already current. If some step ran again and touched the data, the second round of comparisons would catch it. The failure message carries the table name and the number of the opening, since a bare list of values would be hard to place.

Version 1 deserves a check of its own. Its file is made from the statements written out by hand, while the sample row follows the column lists. If the two disagreed, the insert could fail in a confusing way, or a column could be left unfilled without notice. So I pin the creation statements that the lists give for version 1 against the written CREATE TABLE texts. Indexes stay out of that comparison, because the rows do not depend on them.

Correct rows are also not the same as a sound file. An index can lack an entry while a full read of the table looks right, and a reference can point at a row that is gone. `faultsIn` runs `PRAGMA integrity_check`, which reports a single "ok" for a sound file, and `PRAGMA foreign_key_check`, which gives a row for each broken reference. It returns the complaints as text, so an empty list means that nothing is wrong and a failure prints the reason.

The same helper fits two existing tests. In the upgrade test it goes next to the version check. In the index test it follows the query on `status` and `voided_at`. Such a query shows that a rebuilt index can serve one particular question, whereas the integrity check compares the entries of all indexes with their tables, partial indexes included.

One assumption remains in the expected values: upgrade steps add columns with their declarations and do not compute values for old rows. The header describes the upgrade statements that way, and the order item check already relies on it. If a later version fills a new column from older data, this test will fail for that column, and its expected value will then have to be stated on purpose. I consider that a useful prompt. No existing check is loosened.

@@ -4,8 +4,10 @@
  * sqlite_master, while the program's own table and index definitions are checked against the same
  * text. For upgrades, a plan writes a file at an older version, the test adds rows and closes it,
  * and opening it again with the default plan brings it up to date. The result is then compared
- * with a new file, and the rows are read back. The helpers turn schema entries and column details
- * into plain strings, so that whole lists can be compared at once.
+ * with a new file, and the rows are read back: a few written by hand, and one made from the column
+ * lists for every table that the older version had. The helpers turn schema entries, column details
+ * and the faults SQLite finds in a file into plain strings, so that whole lists can be compared at
+ * once.
  */
 #include "data/db/app_database.h"
 #include "data/db/app_database_tables.h"
@@ -136,6 +138,69 @@
         [](int) { return QStringList(); }, {}};
 }
 
+// A value to write into `column`. Flags, enum numbers and columns with a constraint get 1: a
+// reference then names the first row of its table. The other columns get a value made from their
+// name or position, so that two of them changing places would show.
+SqlValue sampleValue(const TableSchema &table, const ColumnSpec &column)
+{
+    const qint64 position = table.columnIndex(column.name);
+    switch (column.kind) {
+    case ColumnKind::text:
+        return QString(table.name + u"."_s + column.name);
+    case ColumnKind::dateTime:
+        return qint64(1709280000 + position);
+    case ColumnKind::boolean:
+    case ColumnKind::enumeration:
+        return qint64(1);
+    case ColumnKind::integer:
+        break;
+    }
+    // The id is the first column, so it becomes 1 here too.
+    return column.options.constraint.isEmpty() ? qint64(position + 1) : qint64(1);
+}
+
+// What `column` reads in a row that was written before the column existed.
+SqlValue valueWhenAdded(const ColumnSpec &column)
+{
+    if (column.options.defaultInteger)
+        return *column.options.defaultInteger;
+    if (column.options.defaultText)
+        return column.options.defaultText->toString();
+    return SqlValue();
+}
+
+// Writes one row into each table that a file at `version` has, with every column of that version
+// filled. The tables come in creation order, so a row that is referred to is there first.
+void writeSampleRows(AppDatabase &db, int version)
+{
+    for (const TableSchema *table : tableSchemas()) {
+        if (table->since > version)
+            continue;
+        QStringList names;
+        QStringList places;
+        SqlArgs args;
+        for (const ColumnSpec &column : table->columnsAt(version)) {
+            names << quoteIdentifier(column.name);
+            args << sampleValue(*table, column);
+            places << u"?%1"_s.arg(args.size());
+        }
+        // REPLACE is for the shop profile, whose single row the plan has already written.
+        db.execute(u"INSERT OR REPLACE INTO %1 (%2) VALUES (%3)"_s.arg(
+                       quoteIdentifier(table->name), names.join(u", "_s), places.join(u", "_s)),
+            args);
+    }
+}
+
+// The row that writeSampleRows put into `table` at `version`, as the current columns read it.
+QList<SqlValue> sampleRow(const TableSchema &table, int version)
+{
+    QList<SqlValue> row;
+    for (const ColumnSpec &column : table.columns)
+        row << (table.columnSince(column) <= version ? sampleValue(table, column)
+                                                     : valueWhenAdded(column));
+    return row;
+}
+
 QString textOf(const SqlValue &value)
 {
     // NULL and numbers give an empty string, the same as an empty text. Callers that need to see a
@@ -181,6 +246,23 @@
         }
     }
     return info;
+}
+
+// What SQLite finds wrong inside the file, empty for a sound one: indexes that do not match their
+// tables, broken constraints, and references to rows that are not there.
+QStringList faultsIn(AppDatabase &db)
+{
+    QStringList faults;
+    // A sound file gives the single row "ok".
+    const SqlResult integrity = db.select(u"PRAGMA integrity_check"_s);
+    for (const auto &row : integrity.rows)
+        if (textOf(row.at(0)) != u"ok"_s)
+            faults << textOf(row.at(0));
+    // One row for each broken reference: the table, the row id, the table referred to, the key.
+    const SqlResult references = db.select(u"PRAGMA foreign_key_check"_s);
+    for (const auto &row : references.rows)
+        faults << textOf(row.at(0)) + u" refers to a missing row of "_s + textOf(row.at(2));
+    return faults;
 }
 
 } // namespace
@@ -263,6 +345,17 @@
     EXPECT_TRUE(upgradeStatements(AppDatabase::schemaVersion).isEmpty());
 }
 
+// The file of version 1 is made from the text above, while the sample rows follow the column
+// lists, so the lists must give the same tables for that version.
+TEST(Schema, ColumnListsGiveTheTablesOfVersionOne)
+{
+    QStringList statements;
+    for (const TableSchema *table : tableSchemas())
+        if (table->since <= 1)
+            statements << table->createStatementAt(1);
+    EXPECT_EQ(statements, versionOneStatements.filter(u"CREATE TABLE"_s));
+}
+
 // The parameter is the version of the old file. GoogleTest makes a separate object for each
 // parameter, so each run has its own directory and the runs cannot meet in old.sqlite.
 class SchemaUpgrade : public ::testing::TestWithParam<int>
@@ -317,6 +410,7 @@
     // The stored version must have moved to 7, or the next opening would take the file for an old
     // one.
     EXPECT_EQ(upgraded->select(u"PRAGMA user_version"_s).rows.at(0).at(0), SqlValue(qint64(7)));
+    EXPECT_EQ(faultsIn(*upgraded), QStringList());
 
     const ShopProfileData profile = upgraded->shopProfile().select().getSingle();
     EXPECT_EQ(profile.name, u"Quán Gió"_s);
@@ -345,6 +439,35 @@
     // This added column is NOT NULL, so its default of 0 has to fill the existing lines.
     EXPECT_EQ(item.kitchenSentQty, 0);
     EXPECT_EQ(upgraded->appSettings().select().getSingle().value, u"auto"_s);
+}
+
+// The test above writes into five tables by hand. Here every table that the old version had holds
+// a row with all its columns filled, and each value must come through the upgrade.
+TEST_P(SchemaUpgrade, KeepsARowOfEveryTableTheVersionHad)
+{
+    const int version = GetParam();
+    {
+        auto old = AppDatabase::forFile(path(), olderPlan(version));
+        writeSampleRows(*old, version);
+    }
+
+    // The first opening upgrades the file. The second finds it up to date and must leave the rows
+    // as they are.
+    for (int opening = 1; opening <= 2; ++opening) {
+        auto db = AppDatabase::forFile(path());
+        for (const TableSchema *table : tableSchemas()) {
+            if (table->since > version)
+                continue;
+            const SqlResult stored
+                = db->select(u"SELECT * FROM "_s + quoteIdentifier(table->name));
+            // Whole rows are compared, so a lost row or a second one fails as well.
+            QList<QList<SqlValue>> expected;
+            expected.append(sampleRow(*table, version));
+            EXPECT_EQ(stored.rows, expected)
+                << table->name.toStdString() << ", opening " << opening;
+        }
+        EXPECT_EQ(faultsIn(*db), QStringList());
+    }
 }
 
 // Version 7 is the current number and is here on purpose: its plan writes the first forms of two
@@ -412,6 +535,8 @@
         EXPECT_EQ(
             opened->select(u"SELECT code FROM orders WHERE status = 2 AND voided_at >= 150"_s).rows,
             (QList<QList<SqlValue>> {{qint64(1)}}));
+        // The queries above go through single indexes; this compares every index with its table.
+        EXPECT_EQ(faultsIn(*opened), QStringList());
     }
     // Opens a file that already has the wide forms, with the database from the block before
     // closed. The statements must still be the same.
